The evaluator benchmark prints our time over each peer's at the end, but it returns 0 however those ratios come out, so a script or build step cannot use it to catch a slowdown. Let the caller pass `--ratio_limit=<use>:<ratio>`, once per use, for `Compiled`, `Bound`, `EachTime` and `Row`. A ratio above its use's limit should be named at the end, and the exit status should then be 2. A limit whose use gave no ratio in the run should fail in the same way, and a malformed limit should be refused before anything runs. Without the option nothing should change.

The reporter already has the figures that matter. `Finalize` divides our median by the peer's for each formula and prints the result, and it does the same once for the row of five formulas. The figures go no further than `std::printf`, though. `main` runs the benchmarks, shuts the library down and returns 0, so the only way to notice that we have fallen behind a peer is to read the table.

The ratio is the right quantity to put a limit on. An absolute time depends on the machine and its load, whereas both sides of a ratio come from the same run on the same machine. The program computes these ratios anyway, so the missing part is a comparison with a number the caller chooses and a way to pass the verdict on.

One limit for the whole report would be awkward. The uses measure different things: `Bound` sets our program on bound values against the peers' compiled form, while `Compiled` goes through the whole evaluator element and `EachTime` includes the handling of a new text. A number tight enough for `Bound` is probably too tight for `Compiled`, and one that suits both would catch little. So each limit names its use, with the words the report already prints, plus `Row` for the single figure of the batch row.

I considered leaving the comparison to a script that parses the printed table. The table is laid out for reading, a filtered run leaves figures out of it, and its figures are rounded to three decimals. A script would have to rebuild the pairing of names that `Finalize` already does, including the detail that `Bound` is compared with the peers' `Compiled` benchmarks. Keeping the check beside the division avoids a second copy of that pairing.

The limits live in a map from use to number, and the reporter receives it in its constructor. Where `Finalize` has a valid ratio, it hands the use, a short description and the unrounded value to `Hold`. That function ignores a use without a limit, otherwise remembers that the use was compared, and records a line if the ratio lies above the limit. A ratio equal to the limit passes, which is how I would expect a highest allowed value to behave.

The present code formats a figure for every formula and then appends it only if both times are positive. `Median` returns 0 for a benchmark that did not run, so the guard matters: the quotient there can be infinite or NaN. I turn the guard around and `continue` early, so that neither the table nor `Hold` sees such a quotient. The printed text stays the same, because a missing formula contributed nothing to `line` before either.

Take a run where `BM_Ours_Bound` on the third formula takes 12.5 ns and exprtk's compiled form takes 10 ns. Today the table shows `formula 3    1.250` and the program returns 0. With `--ratio_limit=Bound:1.1` the table shows the same figure, then the line `Bound, ExprTk, formula 3: 1.25, limit 1.1` follows under its own heading, and the status is 2. With `Bound:1.25` the same run passes, since 12.5 over 10 is exactly 1.25.

A limit that is never compared with anything needs care. Suppose the caller filters the run down to `BM_Ours_Bound` and forgets the peers' `Compiled` benchmarks, which supply the other half of the ratio. No `Bound` ratio exists then, and a check that only looked for excesses would succeed without having checked anything. I treat this as a failure and print `Bound: no ratio in this run`, because a misspelt filter should not look like good performance.

That case also decides where the verdict is given. If the filter matches no benchmark at all, the library probably returns without calling `Finalize`, so a verdict printed there could be skipped. `LimitsHeld` is therefore a separate function that `main` calls after the run. It starts from the recorded excesses, adds the uses that were never compared, and returns true without printing if there is nothing to say. With no limits given both sources are empty, so the output and the status 0 stay as they are.

A limit on a use covers the ratios that the run does give. If a filter keeps only the first formula for both sides, the limit applies to that formula alone and the other four are not counted as missing. I think this is right, since narrowing the run to one formula is a deliberate choice, and failing on the other four would make the option useless together with a filter.

Today any argument that the library does not know ends in `ReportUnrecognizedArguments` and status 1. `TakeLimits` therefore has to run after `benchmark::Initialize` and before that check, and it has to remove our options from `argv`. It moves the other arguments down and shortens `argc`, so a different unknown argument is still reported as before. A bare `--ratio_limit` without the equals sign stays in the list too, and is refused there.

Reading the number needs some strictness, because a limit that is silently wrong is worse than none. `std::strtod` accepts `inf` and `nan`, and gives 0 for an empty text, so I require that the whole text is consumed and that the value is finite and above 0. For example, `--ratio_limit=bound:1` fails on the use, whose spelling must match, and `--ratio_limit=Bound:1,1` fails on the comma. Both print the expected form with the four uses and return 1 before any benchmark runs. If a use is given twice, the later number replaces the earlier one.

I keep status 1 for bad arguments and use 2 for limits that were not held, so that a script can tell a mistake in the command from a slowdown. The excess lines print the ratio with `%.6g` rather than the table's three decimals, because a ratio of 1.0004 against a limit of 1 would otherwise read as 1.000 above 1.000. Timing noise remains the caller's concern: repetitions help, since the reporter takes the median, and a limit should leave some margin.

Timings vary from run to run, so a test should use limits whose outcome is certain. A limit of `Row:1000000` with both row benchmarks run should give 0, and `Row:0.000001` should give 2 along with the line naming `Row`. A `Bound` limit with a filter for the row benchmarks should give 2 and the message about the missing ratio. A malformed limit should give 1 with no benchmark output, and a run without the option should still return 0.

@@ -4,14 +4,24 @@
 // evaluation (a text never seen before). The arithmetic written directly in
 // C++ is the floor. At the end it prints, formula by formula, our time over
 // each peer's in the same use, from this run.
+//
+// --ratio_limit=<use>:<ratio>, once for each use to be held to a limit
+// (Compiled, Bound, EachTime, or Row for the row of five formulas), makes
+// the run fail with exit status 2 where one of the use's ratios lies above
+// the limit, or where the run gave no ratio of that use at all:
+//   bench_expr --ratio_limit=Bound:1.1 --ratio_limit=Row:1
 #include "ExprTkPeer.h"
 #include "Peers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,10 +142,55 @@
 }
 BENCHMARK(BM_Direct)->DenseRange(0, 4);
 
+// The uses that have ratios, as the report and --ratio_limit name them.
+constexpr std::array<const char*, 4> Uses = {"Compiled", "Bound", "EachTime", "Row"};
+
+// The highest ratio allowed in a use, for the uses that have a limit.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads "<use>:<ratio>" into `limits`, a later limit of a use replacing the
+// earlier one; false, and nothing set, where the text is not of that form.
+bool ReadLimit(const std::string& text, RatioLimits& limits) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string use = text.substr(0, colon);
+    if (std::find(Uses.begin(), Uses.end(), use) == Uses.end()) return false;
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    // An empty number reads as 0.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    limits[use] = limit;
+    return true;
+}
+
+// Takes the --ratio_limit options out of the arguments and into `limits`;
+// false, with a message, at the first that cannot be read.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits) {
+    const std::string option = "--ratio_limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (ReadLimit(argument.substr(option.size()), limits)) continue;
+        std::fprintf(stderr, "%s: expected %s<use>:<ratio above 0>, the use one of", argument.c_str(), option.c_str());
+        for (const char* use : Uses) std::fprintf(stderr, " %s", use);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console's report, and the ratios from the same runs after it (the
-// median where a benchmark was repeated).
+// median where a benchmark was repeated), each held to its use's limit
+// where there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimits& limits) : limits_(limits) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
@@ -157,9 +212,11 @@
                 for (int k = 0; k < 5; ++k) {
                     const double ours = Median("BM_Ours_" + std::string(use) + "/" + std::to_string(k));
                     const double theirs = Median("BM_Peer_" + peerUse + "<" + peer + ">/" + std::to_string(k));
+                    if (ours <= 0 || theirs <= 0) continue;
                     char figure[64];
                     std::snprintf(figure, sizeof figure, "  formula %d %8.3f", k + 1, ours / theirs);
-                    if (ours > 0 && theirs > 0) line += figure;
+                    line += figure;
+                    Hold(use, std::string(peer + 7) + ", formula " + std::to_string(k + 1), ours / theirs);
                 }
                 char name[32];
                 std::snprintf(name, sizeof name, "  %-18s", peer + 7);
@@ -169,10 +226,36 @@
             if (!lines.empty()) std::printf("ours / peer, %s:\n%s", use, lines.c_str());
         }
         const double ours = Median("BM_Ours_Row"), theirs = Median("BM_ExprTk_Row");
-        if (ours > 0 && theirs > 0) std::printf("ours / exprtk, one row of five formulas: %.3f\n", ours / theirs);
+        if (ours > 0 && theirs > 0) {
+            std::printf("ours / exprtk, one row of five formulas: %.3f\n", ours / theirs);
+            Hold("Row", "ExprTk", ours / theirs);
+        }
+    }
+    // Whether the run kept to every limit. Prints the ratios above theirs,
+    // and the limits whose use gave no ratio: a limit that was compared
+    // with nothing (by a filter) has not been kept. Asked after the run,
+    // not in Finalize, which a run without benchmarks may never reach.
+    bool LimitsHeld() const {
+        std::string lines = above_;
+        for (const auto& [use, limit] : limits_)
+            if (!compared_.contains(use)) lines += "  " + use + ": no ratio in this run\n";
+        if (lines.empty()) return true;
+        std::printf("ratio limits not held:\n%s", lines.c_str());
+        return false;
     }
 
 private:
+    // Compares a ratio with its use's limit, if it has one, and keeps a
+    // line for LimitsHeld where it lies above.
+    void Hold(const std::string& use, const std::string& what, double ratio) {
+        const auto limit = limits_.find(use);
+        if (limit == limits_.end()) return;
+        compared_.insert(use);
+        if (ratio <= limit->second) return;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.6g, limit %.6g\n", ratio, limit->second);
+        above_ += "  " + use + ", " + what + figures;
+    }
     double Median(const std::string& name) {
         if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
         std::vector<double>& t = times_[name];
@@ -182,15 +265,21 @@
     }
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
+    RatioLimits limits_;
+    std::set<std::string> compared_;  // the uses with a limit that gave a ratio
+    std::string above_;               // a line for each ratio above its limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours are taken out first: the library reports what it does not know.
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.LimitsHeld() ? 0 : 2;
+}
